When the CUDA library handed to the loader is a wrapper that links the real driver, cudawGetProcAddress can bypass the wrapper. If the wrapper exports only the _v2 or plain name of an entry point and the driver behind it exports a newer suffixed one, the driver's function is returned and the wrapper's is ignored. The library that was asked for should answer first: take its own best variant, in the order _v3, _v2, plain. Fall back to the libraries it depends on only when it exports none of the three. A driver that exports its entry points itself must resolve as before.

cudawGetProcAddress builds three names from the one it is given, with _v3, with _v2 and plain, and returns the first address that dlsym finds. The intent is sound: within one library, the newest variant should hide the older ones. The trouble lies in what dlsym does with a handle from dlopen. It searches the library and then everything that library depends on. The loop therefore ranks names first and libraries second, although nothing in it says so.

For a single name this does no harm, because dlsym looks at the library itself before its dependencies. Across the three names it does. If the library lacks the _v3 name and a dependency has it, the first iteration already succeeds with the dependency's address, and the loop never reaches the _v2 or plain name that the library exports.

Take a wrapper that exports cuCtxCreate and cuCtxCreate_v2 and links a driver that exports cuCtxCreate_v3. Under the present lines, the lookup of cuCtxCreate asks for cuCtxCreate_v3, gets the driver's address and returns it. The wrapper's cuCtxCreate_v2 is never tried. Other entries, for which the driver has no newer name, still come from the wrapper, so the function table ends up split between two libraries without any sign of it. Somebody who passes an explicit path to cudawLoad in order to use a wrapper wants the opposite.

The fix is to rank libraries first and names second. I look for the three variants among the library's own symbols, and only when there is none do I run the search across the dependencies. In the example, the _v3 address lies in the driver, so the first search skips it, finds cuCtxCreate_v2 in the wrapper and returns that.

To tell whose symbol an address is, I compare load addresses. dladdr reports the load address of the object that holds a given address, and that works directly for what dlsym returns. For the handle itself I need some address that certainly lies within the library. dlinfo with RTLD_DI_LINKMAP gives the link_map, and its l_ld member points at the dynamic section, which is inside the library. Passing that pointer to dladdr yields a value in the same terms. I do not use l_addr for the comparison, because it is an offset from the addresses in the file and need not equal the start of the mapping.

A stricter rule would be to accept only the library's own symbols and drop the second search. It is simpler to state, but it breaks wrappers that work today: one that overrides a few functions and leaves the rest to the driver it links would suddenly lack base entries, and accept would turn it down. Keeping the fallback means that such a library still loads. I put a comment above accept, since it is easy to assume there that the base set has to be exported by the library itself.

Another way would be to change the order of the names, with the plain one first. That would give up the preference for suffixed variants in the ordinary case of a single driver, and the header documents that preference for callers. The order of the names is right; only the set of libraries it is applied to is wrong.

The fallback also keeps an important property: an entry is null after the change exactly when it is null now. The second search is the present loop, so whatever it finds today is still found, and the first search can only replace one non-null address with another. Acceptance depends on whether the base entries resolve, so no library gains or loses acceptance. The reported versions are derived from which entries are present, as the comment at the top says, so they should not move either. Only the choice of address differs, and only when a dependency has a higher-ranked name than the library.

For a driver that defines everything itself, take cuMemAlloc with both cuMemAlloc and cuMemAlloc_v2 exported. The present loop misses on _v3 and returns the _v2 address. The new first search misses on _v3 as well, finds that the _v2 address has the library's own load address and returns the same pointer. The existing test that expects cudawLoad(FAKE_CUDA_PATH, nullptr) to return 0 should be unaffected, whichever variants that fake library exports.

There is one more edge: the handle may not lead to a single library, for instance a null handle, which dlsym treats as a search through the global scope. In that case dlinfo either fails or leaves the link_map null, the owner is unknown, and the lookup goes straight to the unrestricted search. That is today's behaviour. The cost of the extra work is small: one dlinfo and one dladdr per entry, a dladdr for each candidate found, and up to three repeated dlsym calls for an entry the library does not export. All of it happens while a library is being loaded, and a library is loaded once per process.

The comment at the top of the file needs an addition, because "prefers suffixed variants" alone no longer describes the choice. The declaration in the header describes the _v3, _v2, plain order and stays true for any library that exports its own entry points. It could later mention dependencies, but no signature changes and callers have nothing to adapt.

A test should build two small shared libraries, one linked to the other. The outer one exports a _v2 name and the inner one the matching _v3 name, and cudawGetProcAddress on the outer handle must return the outer _v2 address. A second check should use a name that only the inner library exports and expect a non-null result, which pins the fallback. A third should export all three variants from one library and expect _v3, so that the order of names stays fixed.

@@ -2,10 +2,12 @@
  * Loads the CUDA driver library at run time and fills cudawFunctions with its entry points. A
  * library is accepted only if all 108 base entries resolve; later entries are optional and stay
  * null when absent. Names are looked up through cudawGetProcAddress, which prefers suffixed
- * variants. The versions reported are derived from which entries were found, not asked of the
- * driver.
+ * variants, but takes any variant the library itself exports before those of the libraries it
+ * depends on: a wrapper linked to the driver is not bypassed where the driver has a newer variant.
+ * The versions reported are derived from which entries were found, not asked of the driver.
  */
 #include <dlfcn.h>
+#include <link.h>
 
 #include <iostream>
 
@@ -85,6 +87,8 @@
         out << label << version / 1000 << '.' << (version % 100) / 10 << '\n';
 }
 
+// An entry that only a dependency of the library exports counts as resolved, so a wrapper linked
+// to the driver may export just a part of the base set itself.
 bool accept(void* library, CudawState& state) {
     return resolve(library, *state.functions, 0, kBaseSetCount);
 }
@@ -116,6 +120,35 @@
 namespace {
 // The library stays mapped until the process ends, like the OpenCL library.
 sysinf::CudawState cudawState{nullptr, &cudawFunctions};
+
+// The load address of the loaded library that holds `address`; null when none does.
+const void* loadAddressAround(const void* address) {
+    Dl_info info = {};
+    return dladdr(address, &info) ? info.dli_fbase : nullptr;
+}
+
+// The load address of `library` itself, not of a dependency; null when the handle does not lead to
+// a single library.
+const void* loadAddressOf(void* library) {
+    link_map* map = nullptr;
+    if (dlinfo(library, RTLD_DI_LINKMAP, &map) != 0 || !map)
+        return nullptr;
+    // The dynamic section lies inside the library. l_addr would not do: it is the offset from the
+    // addresses in the file, which need not start at 0.
+    return loadAddressAround(map->l_ld);
+}
+
+// The first variant of the entry point `base` that dlsym finds through `library`; the order makes
+// a _v3 variant hide _v2 and the plain name. With `owner` given, only a variant inside the library
+// loaded at that address counts; with null, one from a dependency counts too.
+void* findVariant(void* library, const std::string& base, const void* owner) {
+    for (const std::string& candidate : {base + "_v3", base + "_v2", base}) {
+        void* address = dlsym(library, candidate.c_str());
+        if (address && (!owner || loadAddressAround(address) == owner))
+            return address;
+    }
+    return nullptr;
+}
 } // namespace
 
 int cudawLoad(const char* path, std::string* loadedPath) {
@@ -127,10 +160,12 @@
 
 void* cudawGetProcAddress(void* library, const char* name) {
     const std::string base = name;
-    // The first name found wins, so the order makes a _v3 variant hide _v2 and the plain name. A
-    // base entry fails the load only when all three are missing.
-    for (const std::string& candidate : {base + "_v3", base + "_v2", base})
-        if (void* address = dlsym(library, candidate.c_str()))
+    // dlsym searches the dependencies of the library as well, so a _v3 variant of the driver would
+    // hide the _v2 or plain name of a wrapper linked to it. The library's own variants go first.
+    if (const void* owner = loadAddressOf(library))
+        if (void* address = findVariant(library, base, owner))
             return address;
-    return nullptr;
+    // The library exports no variant itself, or its load address is unknown. A base entry fails
+    // the load only when all three names are missing here too.
+    return findVariant(library, base, nullptr);
 }
